In the upload page's JSON result, the bytes written for a text value depend on where the value is cut. If one slice ends on the first half of a surrogate pair and the next begins with the second half, the character comes out as two `\u` escapes instead of the UTF-8 written when the pair is in one slice. A text value should give the same JSON however it is sliced, including around empty slices and unpaired halves. A first half at the end of a slice may therefore appear only with the next part of its row.

`ValueSlice` passes each slice straight to `AppendJsonChars` and remembers nothing between calls. That function writes non-ASCII text as UTF-8 and lone surrogates as `\u` escapes, and its header says that a long string must be cut between code units that are not the two halves of a surrogate pair. The writer neither enforces this rule nor mentions it. The comment in `TextRowHead` says only that a value may come in any number of slices.

The `ResultWriter` interface is just as silent: it says that a text row's value is written a slice at a time and gives no condition on the cuts. The stream in `serve_page.cpp` takes each slice with `row.value.substr(value_at_, end - value_at_)`. It probably picks `end` so that pairs stay whole, though that still has to be checked. Either way, the correct output of this writer rests on a rule that its own interface does not state, and the writer is the one place that sees the slices of a value in sequence.

Take the value `a😀b`, which is the code units `a`, D83D, DE00, `b`. In one slice it gives `a`, the four UTF-8 bytes F0 9F 98 80, and `b`. Cut between D83D and DE00, the present code sees a lone high surrogate at the end of the first call and a lone low surrogate at the start of the second, so it writes two `\u` escapes between `a` and `b`. This is still valid JSON, and a parser that joins escaped pairs reads the same text, so nothing is lost. The bytes differ, however, and they depend on a buffer boundary that has nothing to do with the value.

I let the writer hold back one code unit. When a slice ends in a high surrogate, `ValueSlice` stores it in `held_` and writes only what precedes it. If the next non-empty slice starts with a low surrogate, both halves go to `AppendJsonChars` together as one pair. With the cut above, the first call now writes `a`, and the second writes F0 9F 98 80 followed by `b`, which matches the unsliced result.

The alternative is to repeat the cutting rule in a comment and leave it to whoever calls the writer. That keeps `ValueSlice` at one line, but a mistake stays silent because the result still parses. Collecting the whole value before writing it would also work, but it defeats the purpose of slices, which is to avoid building a long value as one string. One optional `char16_t` is enough, because a pair has only two halves.

Unpaired halves need care, since form text can contain them. If the unit after the held half is not a low surrogate, `WriteHeld` writes the held half by itself, and it gets the same escape as today. If the value ends on a high surrogate, `TextRowTail` calls `WriteHeld` before the closing quote, so the half stays inside its string and cannot leak into the next row. An empty slice returns at once and leaves `held_` alone, so a pair survives an empty slice between its halves.

The joined document changes only where a cut separates a pair. What can shift is timing: a high surrogate at the end of a slice now appears with the next non-empty slice or with the row's tail. `ValueSlice` has no return value that could report this, so its comment states it. The signatures stay as they are, and `held_` starts empty, so the constructor needs no change.

A test should write one text row with its value in a single slice, then again with a cut at every position, and expect identical joined output. Good values are `a😀b`, a lone high surrogate followed by `x`, a value that ends in a high surrogate, and two adjacent pairs. One more case should put an empty slice between the halves of a pair.

@@ -14,6 +14,10 @@
 void JsonNumber(std::string& out, const std::optional<std::int32_t>& value) {
   out += value ? std::to_string(*value) : "null";
 }
+
+// The first and the second half of a UTF-16 surrogate pair.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // Writes one JSON document in fragments that are valid only when joined in order: Head, the rows
 // by ascending index, RowsEnd, the messages by ascending index, Tail. Brackets span calls: Head
@@ -42,13 +46,33 @@
   void TextRowHead(std::string& out, std::size_t i) override {
     RowHead(out, i);
     // Opens the string that TextRowTail closes. The slices between add no quotes, so a value may
-    // come in any number of them, and none at all gives "".
+    // come in any number of them, cut between any two code units, and none at all gives "".
     out += '"';
   }
 
-  void ValueSlice(std::string& out, TextView slice) override { AppendJsonChars(out, slice); }
+  // AppendJsonChars must see both halves of a surrogate pair at once. A first half that ends a
+  // slice is therefore held back, and comes out with the next slice that is not empty, or with
+  // TextRowTail.
+  void ValueSlice(std::string& out, TextView slice) override {
+    if (slice.empty()) return;
+    if (held_ && IsLowSurrogate(slice.front())) {
+      const char16_t pair[] = {*held_, slice.front()};
+      AppendJsonChars(out, TextView(pair, 2));
+      slice.remove_prefix(1);
+      held_.reset();
+    }
+    // Still held: the slice does not continue it, so it has no second half.
+    WriteHeld(out);
+    if (!slice.empty() && IsHighSurrogate(slice.back())) {
+      held_ = slice.back();
+      slice.remove_suffix(1);
+    }
+    AppendJsonChars(out, slice);
+  }
 
   void TextRowTail(std::string& out, std::size_t i) override {
+    // A value may end on a first half; it belongs before the closing quote.
+    WriteHeld(out);
     out += '"';
     RowTail(out, i);
   }
@@ -120,6 +144,13 @@
     }
   }
 
+  // Writes the half held back, if any, by itself: a lone surrogate, which becomes a \u escape.
+  void WriteHeld(std::string& out) {
+    if (!held_) return;
+    AppendJsonChars(out, TextView(&*held_, 1));
+    held_.reset();
+  }
+
   void RowTail(std::string& out, std::size_t i) const {
     const Row& row = r_.rows[i];
     out += ",\"size\":" + std::to_string(row.size);
@@ -158,6 +189,8 @@
 
   const Result& r_;
   PageLanguage language_;
+  // The first half of a surrogate pair that ended the last slice, until what follows it is known.
+  std::optional<char16_t> held_;
 };
 
 }  // namespace
